When a role process ends badly, the error from RoleProcess::end() only says that the role has failed. It should also say whether the process returned a non-zero exit status or was killed by a signal, and which one, so that a failed measurement can be diagnosed from its message.

In end(), the parent closes the child's input, waits for the child, and then folds two different conditions into one exception: waitpid itself failing, and a state other than 0. Both give the text role_ + " has failed". The state already holds the answer that somebody running the benchmark needs, namely whether the child returned an error code of its own or was killed, but that value is thrown away at the moment it matters.

I decode the state with the macros of sys/wait.h, which the file already includes. Printing the raw integer would be shorter, but it misleads: an exit status of 1 arrives as 256 on Linux, and a segmentation fault arrives as 11, or as 139 when a core is dumped. Since waitpid is called with no options, it reports only children that have terminated, so WIFSIGNALED separates the two possible cases and everything else is an ordinary exit. I give the signal as a number and leave out its name, because the number is enough to look it up. The decoding goes into a small function in an unnamed namespace, so the header does not change.

For the station role, a child that exits with status 1 gives "station has failed" today, and will give "station has failed: exit status 1". A child killed by SIGSEGV gives the same bare text today, and will give "station has failed: signal 11", with or without a core dump. When waitpid fails, state is still 0 and says nothing about the child, so this case must be checked first. Otherwise it would pass as a success. It gets its own ending, "no exit status".

The exception stays a std::runtime_error, as the header promises, and the new messages still begin with the old text. A state of 0 still returns normally, and id_ is still set to 0 before any exception leaves end(). The comment above end() mentions only a non-zero exit status, so it should cover signals as well. A test should pin down one child that exits with a non-zero status and one that is killed by a signal after its last line has been read, and compare both messages.

@@ -15,6 +15,18 @@
 #include "bench/link/roles.h"
 
 namespace bench {
+
+namespace {
+
+// Says how a child has ended, from the state that `waitpid` gives: "exit status 1" or "signal 11".
+std::string describeEnd(int state) {
+    if (WIFSIGNALED(state)) {
+        return "signal " + std::to_string(WTERMSIG(state));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(state));
+}
+
+}  // namespace
 
 // With `O_CLOEXEC`, neither end leaks into programs started later. `dup2` in the child makes
 // copies that do not carry the flag.
@@ -96,12 +108,15 @@
 }
 
 // Closing the input tells the child that it is done. `id_` becomes 0, so the destructor kills
-// nothing, and a non-zero exit status throws.
+// nothing. A non-zero exit status or a signal throws, and the message tells which it was.
 void RoleProcess::end() {
     close(std::exchange(input_, -1));
     int state = 0;
-    if (waitpid(std::exchange(id_, 0), &state, 0) < 0 || state != 0) {
-        throw std::runtime_error(role_ + " has failed");
+    if (waitpid(std::exchange(id_, 0), &state, 0) < 0) {
+        throw std::runtime_error(role_ + " has failed: no exit status");
+    }
+    if (state != 0) {
+        throw std::runtime_error(role_ + " has failed: " + describeEnd(state));
     }
 }
 
